The screen for an invalid choice is laid out once, when the exercise window is activated. If the window changes size afterwards, the message is no longer centred and BACK can end up outside the window. A message line wider than the window also starts left of its edge, so its first words are cut off.

While that message is on screen, BACK and both lines should follow the window's size. The text should shrink when a line is too wide, down to a readable minimum, and a low window should move the message up, clear of BACK's row. Where everything already fits, the opening layout must stay as it is.

FormActivate places BACK from W() and H(), and ShowInvalidExercise then centres two labels from the same two values. Both run once, from the zero-delay timer that showEvent starts. The comment there says the window has its maximized size by then, and the layout depends on that being true. Nothing in these lines places the controls again if the size turns out to be different or changes later.

That assumption is weak. A window manager may grant the maximized size after a zero-delay timer has fired, and the learner can probably also restore the window to a smaller size. In both cases the screen keeps coordinates computed for a size that no longer applies.

Take a 1024 by 700 window and a first line 400 pixels wide. Today the line gets left 312 and top 233, and BACK gets width 128, left 832 and top 569. If the window then shrinks to 800 by 600, all of these values stay. BACK now starts at 832 in a window 800 wide, so the only button this screen offers is completely out of view.

With the change, the same shrink gives BACK width 100, left 650 and top 488, because Round takes 487.5 to the even neighbour. The line, still 400 wide, moves to left 200 and top 200. Growing to 1366 by 768 instead puts the line at left 483 and top 256, and BACK at left 1110 and top 624 with width 171.

There is a second fault that needs no resize. The left edge is half of W() minus the label's width, with no lower bound. A line 900 wide in an 800 wide window gets left -50, which hides the start of the sentence. The font is always 1.5 times the base size, so nothing adapts when the window is narrow for that font.

The two faults belong together. If the screen follows the window down to a small size, it will meet widths where the line does not fit, so following without fitting would only turn a misplaced message into a clipped one. I therefore put the whole placement into one helper, PlaceMessage, which takes the window's width and height. Both the first showing and every later size change use it.

For the resize signal, the obvious choice is to override resizeEvent in TForm2, but that needs a declaration in the class, and this work should stay within the implementation file. A small QObject with an event filter does the same job. It is a child of the window, so it cannot outlive it, and it needs no new member because it can be found again by its object name.

The filter does not lay anything out directly. It sees the Resize event before the window's own handler does, and dragging a window edge can produce many such events. So it queues one zero-delay call and ignores further resizes until that call has run, which is the same pattern showEvent already uses with activationPending_. The follower is the timer's context object, so deleting it also drops a queued call.

The queued call should not simply run ShowInvalidExercise again. That function reads CurrentExercise and CurrentBlock from the shared state, and a resize should never rewrite the numbers the learner was told. The captions are therefore written once and only sizes and places are recomputed. BACK is placed by a helper that FormActivate also uses, so its formula exists in one place. Its height still comes from the main window's button and does not depend on the window's size.

Fitting starts from the wanted size on every pass and steps down one point at a time until the wider of the two lines fits, or until 8 points is reached. Starting from the wanted size matters because a message that shrank in a narrow window must grow back when the window does. Both lines always share one size. If a line is still too wide at the minimum, its left is held at 0, so the sentence at least reads from its beginning.

Height needs a similar limit. The second line stands two line heights below the first, so the message covers three line heights. With a window 240 high and lines 45 high, the first line is at 80 today and the second ends at 215, while BACK's top is 195. Under the new rule the first line moves to 60 and the second ends at exactly 195. In a window too low even for that, the top stops at 0 and the second line may still reach BACK's row. I compute the limit from the height rather than read it from Button1, so it holds even when the button has not been placed yet.

The follower must exist only while the message is shown. Label1 and Label2 are also cleared and probably reused as titles by the exercise screen, so moving them there would be wrong. FormActivate removes any earlier follower before it places BACK and creates one only in the invalid branch. FormClose and MarkButtonClick remove it too. I leave a valid exercise as it is, because a new layout there would have to move the learner's work in progress, and that is a separate decision.

Existing expectations about the opening layout should hold. When both lines fit at 1.5 times the base font and the window is high enough, the fitting loop stops on its first pass, the lower bound on the left has no effect, and the top is still a third of the height. The text, the dark red colour and the background handling of Label2 keep their values.

A test should activate the window with an invalid choice at 1024 by 700, resize it to 800 by 600, let the event loop run, and check that BACK is at 650, 488 and both lines are centred. It should then make the window narrower than the message and check that the font is smaller and no left is negative, and widen it again to see the full size return. Finally, it should close the window, resize it, and check that the labels do not move.

@@ -1,5 +1,5 @@
-// The life of the exercise window: activation, the message for an invalid choice, closing
-// and the forced restart of an exercise.
+// The life of the exercise window: activation, the message for an invalid choice (which follows
+// the window's size while it is shown), closing and the forced restart of an exercise.
 #include "app/forms.h"
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -9,8 +9,16 @@
 #include "window/exercise_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quental {
 
@@ -37,6 +45,96 @@
     }
 }
 
+// The invalid-choice message is never made smaller than this, in points, to fit the window.
+constexpr int MinMessageFontSize = 8;
+
+// The object name by which a window's ResizeFollower is found again.
+QString FollowerName() { return QStringLiteral("InvalidChoiceFollower"); }
+
+// Calls a function after the window has changed its size, for as long as the follower exists.
+// It is a child of the window and goes with it at the latest.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, std::function<void()> onResize)
+        : QObject(window), onResize_(std::move(onResize)) {
+        setObjectName(FollowerName());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Several size changes in one turn of the event loop give one call, made after the
+        // window has handled them itself.
+        if (watched == parent() && event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                onResize_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+    bool pending_ = false;
+};
+
+// Ends the following of the window's size, if any, together with a call still queued.
+void StopFollowingResize(const QObject& window) {
+    delete window.findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// BACK's top in a window of the given height.
+int BackTop(int windowHeight) { return Round(windowHeight / 8.0 * 6.5); }
+
+// Places BACK for the window's size; its height is not changed. At 1024 by 700, BACK is 128
+// wide, with left 832 and top Round(568.75) = 569.
+template <class B> void PlaceBack(B& back, int windowWidth, int windowHeight) {
+    back.SetWidth(Round(windowWidth / 8.0));
+    back.SetTop(BackTop(windowHeight));
+    back.SetLeft(Round(windowWidth / 8.0 * 6.5));
+}
+
+// Writes one line of the invalid-choice message, dark red and unwrapped.
+template <class L> void WriteMessageLine(L& line, const std::string& text) {
+    line.SetWordWrap(false);
+    line.SetCaption(text);
+    line.SetFontColour({128, 0, 0});
+}
+
+// Gives both lines the wanted font size, or the largest smaller one at which the wider line fits
+// the window, but no smaller one than MinMessageFontSize.
+template <class L> void FitMessageFont(L& first, L& second, int wanted, int windowWidth) {
+    for (int size = wanted;; --size) {
+        first.SetFontSize(size);
+        second.SetFontSize(size);
+        if (size <= MinMessageFontSize ||
+            std::max(first.Width(), second.Width()) <= windowWidth) {
+            return;
+        }
+    }
+}
+
+// Centres a line from its own width: a 400-wide line in a 1024-wide window gets left 312. A line
+// wider than the window starts at its left edge.
+template <class L> void PlaceMessageLine(L& line, int windowWidth, int top) {
+    line.SetLeft(std::max(0, Round((windowWidth - line.Width()) / 2.0)));
+    line.SetTop(top);
+}
+
+// Sizes and places the message for the window's size. Both lines use 1.5 times the base font, so
+// 16 gives 24, when they fit. The first line stands a third down the window, or higher when the
+// second would otherwise reach below BACK's top.
+template <class L> void PlaceMessage(L& first, L& second, int windowWidth, int windowHeight) {
+    FitMessageFont(first, second, Round(Program().BaseFontSize * 1.5), windowWidth);
+    const int lineHeight = first.Height();
+    const int lowestTop = BackTop(windowHeight) - 3 * lineHeight;
+    const int top = std::max(0, std::min(Round(windowHeight / 3.0), lowestTop));
+    PlaceMessageLine(first, windowWidth, top);
+    PlaceMessageLine(second, windowWidth, top + 2 * lineHeight);
+}
+
 } // namespace
 
 void TForm2::showEvent(QShowEvent* e) {
@@ -45,7 +143,8 @@
     // timer fires. It is cleared before FormActivate runs, so a later showing queues its own.
     if (!activationPending_) {
         activationPending_ = true;
-        // Runs once per showing, when the window has its maximized size.
+        // Runs once per showing, normally when the window has its maximized size. The
+        // invalid-choice screen also follows a size that comes later.
         QTimer::singleShot(0, this, [this] {
             activationPending_ = false;
             FormActivate();
@@ -75,21 +174,24 @@
     QFont f = font();
     f.setPixelSize(PointsToPixels(Program().BaseFontSize));
     setFont(f);
+    StopFollowingResize(*this);
     // Reset so that closing and marking free only the panels this showing creates.
     st.WordPanelCount = 0;
     Label1->SetCaption("");
     Label2->SetCaption("");
     Label3->SetVisible(false);
 
-    // At 1024 by 700, BACK is 128 wide, with left 832 and top Round(568.75) = 569.
-    Button1->SetWidth(Round(W() / 8.0));
     Button1->SetHeight(form1 != nullptr ? form1->Button1->Height() : Button1->Height());
-    Button1->SetTop(Round(H() / 8.0 * 6.5));
-    Button1->SetLeft(Round(W() / 8.0 * 6.5));
+    PlaceBack(*Button1, W(), H());
 
     // An invalid choice shows the message and returns before any exercise control is built.
     if (!ValidateExercise()) {
         ShowInvalidExercise();
+        // Only places and font size follow the window; the text stays as first written.
+        new ResizeFollower(this, [this] {
+            PlaceBack(*Button1, W(), H());
+            PlaceMessage(*Label1, *Label2, W(), H());
+        });
         return;
     }
     if (st.ExerciseType == 4) {
@@ -120,26 +222,13 @@
 
 void TForm2::ShowInvalidExercise() {
     const ExerciseState& st = State();
-    // Both lines use 1.5 times the base font, so 16 gives 24. Each is centred from its own width:
-    // a 400-wide line in a 1024-wide window gets left 312.
-    const int size = Round(Program().BaseFontSize * 1.5);
-    Label1->SetWordWrap(false);
-    Label1->SetCaption("Sorry, You have chosen an invalid block:");
-    Label1->SetFontColour({128, 0, 0});
-    Label1->SetFontSize(size);
-    Label1->SetLeft(Round((W() - Label1->Width()) / 2.0));
-    Label1->SetTop(Round(H() / 3.0));
-    Label1->SetVisible(true);
-
-    Label2->SetWordWrap(false);
-    Label2->SetCaption("exercise # " + IntToStr(st.CurrentExercise) + " in block # " +
-                       IntToStr(st.CurrentBlock));
-    Label2->SetFontSize(size);
-    Label2->SetFontColour({128, 0, 0});
+    WriteMessageLine(*Label1, "Sorry, You have chosen an invalid block:");
+    WriteMessageLine(*Label2, "exercise # " + IntToStr(st.CurrentExercise) + " in block # " +
+                                  IntToStr(st.CurrentBlock));
     Label2->SetColour(Label1->Colour());
     Label2->setAutoFillBackground(false);
-    Label2->SetLeft(Round((W() - Label2->Width()) / 2.0));
-    Label2->SetTop(Label1->Top() + 2 * Label1->Height());
+    PlaceMessage(*Label1, *Label2, W(), H());
+    Label1->SetVisible(true);
     Label2->SetVisible(true);
 }
 
@@ -148,6 +237,7 @@
 void TForm2::FormClose() {
     ExerciseState& st = State();
     ExerciseControls& c = Controls();
+    StopFollowingResize(*this);
     // Type 6 counts the current item as done. With CurrentItem 3, type 6 frees labels 1..3 and
     // other types free 1..2.
     if (st.ExerciseType == 6) {
@@ -179,6 +269,8 @@
     // validated again, and its result is ignored.
     ExerciseState& st = State();
     Memo1->Clear();
+    // The two message labels are cleared below and no longer follow the window.
+    StopFollowingResize(*this);
     FreeRecordLabels(st.ExerciseType == 6 ? st.SubItemTotal : st.ItemCount);
     Label1->SetCaption("");
     Label2->SetCaption("");
